Several tests in the module suite spell out the same sequence by hand: queue the point replies, create a command by name, run it, release it. The XLINE tracker test wraps this sequence in a lambda of its own, while the XLINE offset, Wipeout and Ray tests each write it out again. The steps that a host takes for one run are therefore repeated in four places, and a change to them has to be made four times. These tests should share one description of such a run, with every expectation and every queued reply staying as it is.

Four tests perform the same job in the same order. They fill `host().points`, call `create` with a command name, pass the result to `run`, and call `release`. In the XLINE tracker test this is the body of the lambda `runs`. The offset test has it inside its loop, and the Wipeout and Ray tests have it after their tracker lambdas. The only real differences are the name, the replies and what happens to the status.

The repetition matters because the sequence is a protocol and not an accident of these tests. The host interface says that a command comes from its creator with a count of 1, that `run()` is called once, and that the host then releases the object. Each copy restates that contract. A test that forgot the release would leak a command, and nothing in the lines around it would point that out.

The lambda `runs` already has almost the right shape, since it takes a `std::deque<fake::PointReply>` and returns the status. It fixes only the name "XLINE", and it is local to one test. I therefore move its body to the fixture as a static function, `runWithPoints`, which takes the command name as well. It belongs directly after `release`, because `runStatus`, `addRef` and `release` there are static helpers of the same kind.

The XLINE tracker test keeps `runs` as a one-line lambda that supplies the name. I could drop the lambda and write the longer call everywhere, but that test makes several runs of the same command, so the short local name still earns its place. Its call sites then stay as they are, and the sequence itself no longer stands in the test.

I also consider an owning handle that releases the command in its destructor. That would suit tests that inspect a command between the steps, but the four tests here never do that. They want the status and nothing else from the command object, so a function that returns an `int` is smaller and leaves no object for the test to look after.

The helper returns the status and does not check it. Wipeout expects 1, Ray expects 0, and the offset test ignores the value, so a check inside the helper would need another parameter. Keeping `EXPECT_EQ` in the test also means that a failure is reported at the test's own line. One detail of order shifts: Wipeout and Ray now release the command before the status is compared, where they release it afterwards today. `EXPECT_EQ` does not end the test on failure, so the release happens either way, and the comparison sees the same number.

The one step that is not common to all four is `host().announcedKinds.clear()`, which only `runs` has today. The XLINE tracker test needs it because it makes more than one run and would otherwise see the kinds of earlier runs as well. I keep it in the shared function, so that the announced kinds always belong to the latest run. The Ray test makes a single run and reads the kinds afterwards, so clearing them before that run takes nothing away from it. The offset and Wipeout tests probably do not read them at all. I do not clear `pointPrompts` or `distancePrompts` there: the offset test compares the distance prompts of two consecutive runs, so clearing those would break it.

The Ray test is a good example of the values. Its replies are the points (1,2,0), (5,2,0), (1,2,0) again and (1,-4,0), followed by `hostapi::kEmpty`. Today they go into `host().points`, then "Ray" is created and run, and the status is 0. With the shared function the same five replies arrive as an argument, are moved into the same queue before the command is created, and the status is still 0. The second reply still carries `whileAsked`, so the tracker is driven at the same prompt.

The offset test shows the repeated case. Each pass of its loop replaces the queue with the single reply `kOffset`, and both passes end with the command released. With the new call each pass still starts with exactly that one reply and gets a new "XLINE" object. The queue of distances is not touched, so the second pass still finds no distance, and the test goes on to count two distance prompts. It discards the status as it does now.

No new test is needed, since the existing expectations already pin what must survive: the statuses of Wipeout and Ray, the two distance prompts, and the announced kinds. The braced replies convert as they do now, because the parameter has the type that `runs` already takes. They also stand inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -65,6 +65,17 @@
     static int runStatus(void* command) { return slot<int(void*)>(command, 4)(command); }
     static std::uint32_t addRef(void* command) { return slot<std::uint32_t(void*)>(command, 0)(command); }
     static std::uint32_t release(void* command) { return slot<std::uint32_t(void*)>(command, 1)(command); }
+    // One whole run as a host makes it: queues the replies for the point prompts, then creates the
+    // command, runs it once and releases it. Returns the status that the run gave. The announced
+    // kinds are cleared first, so that afterwards they are those of this run alone.
+    static int runWithPoints(const std::string& name, std::deque<fake::PointReply> replies) {
+        host().points = std::move(replies);
+        host().announcedKinds.clear();
+        void* const command = create(name);
+        const int status = run(command);
+        release(command);
+        return status;
+    }
 
     static std::vector<OdSmartPtr<OdDbRay>> raysIn(OdDbObjectId space) {
         std::vector<OdSmartPtr<OdDbRay>> rays;
@@ -250,14 +261,7 @@
     // bisecting mode is the fourth.
     constexpr int kHor = hostapi::kFirstKeyword, kBisect = kHor + 3;
     int driven = 0;
-    const auto runs = [&](std::deque<fake::PointReply> replies) {
-        host().points = std::move(replies);
-        host().announcedKinds.clear();
-        void* const command = create("XLINE");
-        const int status = run(command);
-        release(command);
-        return status;
-    };
+    const auto runs = [](std::deque<fake::PointReply> replies) { return runWithPoints("XLINE", std::move(replies)); };
     const auto through = [&](void* tracker) {
         const Xline line(tracker);
         // Base point (1,2,0) and cursor (1,9,0) differ only in y, so the direction is (0,1,0).
@@ -328,10 +332,7 @@
     for (int i = 0; i < 2; ++i) {
         // Each run picks the offset keyword. Only one distance is queued, so the second run's
         // distance prompt finds none and is cancelled.
-        host().points = {{kOffset, {}, {}}};
-        void* const command = create("XLINE");
-        run(command);
-        release(command);
+        runWithPoints("XLINE", {{kOffset, {}, {}}});
     }
     ASSERT_EQ(host().distancePrompts.size(), 2u);
     // Before any offset has been given, Enter takes Through.
@@ -372,12 +373,11 @@
         EXPECT_EQ(boundary.entity->pointAt(1), OdGePoint3d(3, 2, 5)) << "the point given, not the one last shown";
         ++driven;
     };
-    host().points = {
-        {hostapi::kValue, {1, 2, 5}, {}}, {hostapi::kValue, {3, 2, 5}, second}, {hostapi::kCancel, {}, third}};
-    void* const command = create("Wipeout");
     // A cancel at the third prompt makes the whole run return 1.
-    EXPECT_EQ(run(command), 1);
-    release(command);
+    EXPECT_EQ(runWithPoints("Wipeout", {{hostapi::kValue, {1, 2, 5}, {}},
+                                        {hostapi::kValue, {3, 2, 5}, second},
+                                        {hostapi::kCancel, {}, third}}),
+              1);
     EXPECT_EQ(driven, 2);
     // raysIn yields one entry for every entity, so an empty result means the cancelled wipeout
     // added nothing to model space.
@@ -450,14 +450,12 @@
     };
     // Start (1,2); (5,2) gives direction (1,0,0). The repeat of (1,2) adds no ray, (1,-4) gives
     // (0,-1,0), and Enter ends the run with status 0.
-    host().points = {{hostapi::kValue, {1, 2, 0}, {}},
-                     {hostapi::kValue, {5, 2, 0}, whileAsked},
-                     {hostapi::kValue, {1, 2, 0}, {}},  // on the start point: nothing
-                     {hostapi::kValue, {1, -4, 0}, {}},
-                     {hostapi::kEmpty, {}, {}}};
-    void* const command = create("Ray");
-    EXPECT_EQ(run(command), 0);
-    release(command);
+    EXPECT_EQ(runWithPoints("Ray", {{hostapi::kValue, {1, 2, 0}, {}},
+                                    {hostapi::kValue, {5, 2, 0}, whileAsked},
+                                    {hostapi::kValue, {1, 2, 0}, {}},  // on the start point: nothing
+                                    {hostapi::kValue, {1, -4, 0}, {}},
+                                    {hostapi::kEmpty, {}, {}}}),
+              0);
 
     EXPECT_EQ(seen, std::vector<std::string>{"free"});
     // All five prompts announce kind 1, the start prompt among them.
